The IP-check fuzz target barely checks what the connect dials with. When the body is the own-credentials code, nothing confirms that the result is the login. For other replies, the connect's reading is never compared with the codec's, and the replies written by the reference backend go to the codec alone. The login is also the same fixed pair in every reading. A mix-up between the two readings would therefore pass unnoticed. The target should hold the connect to the login or to the codec's reading, backend-written replies included, and also try a login taken from the input, with existing inputs still usable.

The function checkReply looks at a reply through two doors. It calls readLineCheckReply, which is what the connect uses, and it calls interpretIpCheckCredentials, which is the codec's reading of the two credential forms. Each result is checked on its own: the connect's credentials must name a user, and the password must be LoginPass when ownpassword is set. The two results are never put side by side, so a connect that swaps in a wrong but non-empty user still satisfies every check.

The own-credentials code is the weakest case. When the reply equals build::ownCredentialsCode, checkReply returns before it calls the codec, which is right because the caller of interpretIpCheckCredentials has to handle that code. However, it returns without saying what the connect should have produced. Suppose readLineCheckReply answered the code with user "other", password "x" and ownpassword false. Under the present lines the user is not empty and the ownpassword condition is skipped, so the input passes. Under the new lines the user has to be "demo" and the password "demo123" for the fixed login, so the same answer aborts.

The round trip at the end has a similar gap. For a dial user "abc" and a dial password "x", the present lines build issued, give it to interpretIpCheckCredentials, and require "abc", "x" and ownpassword false. They build second for the same user and require "abc", "demo123" and ownpassword true. Both checks concern the codec only. If readLineCheckReply reported NoLineInformation for either reply, the round trip would not notice. With the new lines both replies also go through checkReply, where the outcome must be Credentials and the three fields must equal the codec's.

I put the comparison inside checkReply instead of writing separate assertions after each round trip. The function already holds both results for the same reply, so one comparison serves the decoded body and the backend-written replies alike. The round-trip checks stay as they are, because they pin the codec to the values that were encoded, while checkReply pins the connect to the codec. Together they tie the connect to the encoded values without repeating the expectations. The comparison is a small helper, sameCredentials, since DialCredentials and IpCheckCredentials are different types with the same three fields.

The comparison also has to cover an empty user. The enum describes NoLineInformation as the reply giving an empty user name, so when the codec reads no user I require exactly that outcome, and otherwise I require Credentials. This is stricter than the present branch, which accepts NoLineInformation whatever the codec says. I rely here on the header's description of readLineCheckReply, and its body should still be checked to confirm that it passes the codec's fields on unchanged.

For the login I make the user and password parameters of checkReply. The fixed pair remains the first login, so the present reading of the body goes on as before. The second login is the dial user and dial password that the input already carries. I considered adding two more fields to the input, but the password is read with rest() and may contain 0x00 bytes. Splitting it further would change what saved inputs mean and would take such passwords away from the round trip.

A body that happens to equal the own-credentials code is probably rare when the bytes are mutated blindly. I therefore pass the code to checkReply directly under the input's login, so inputs that reach the end of the target exercise that case. If a build sets the code to an empty string, the existing test for an empty reply comes first and expects NetworkPoor, so the call remains valid.

A login with an empty user would make the own-code expectation doubtful, so the readings under the input's login belong where the user is known to be non-empty. An empty password is harmless, because the checks only ask that it comes back equal to the login password. I do not assert ownpassword for the own-credentials code. The header suggests that it is set, but user and password are what the description of the code promises.

This file is itself the test, so the new properties are what needs pinning down: the code yields the login, any other non-empty reply yields what the codec reads, and both hold for more than one login. The comment at the top lists the input format and the properties, so it has to mention the second use of the dial pair and the two new properties. No function outside this target changes, and the input layout stays the same.

@@ -5,11 +5,14 @@
 // input.
 //
 // Input: the reply body up to the first 0x00 byte; after it, a dial user
-// and a dial password (Latin-1) separated by the next 0x00.
+// and a dial password (Latin-1) separated by the next 0x00. The same pair
+// serves as a second login, next to the fixed one.
 //
 // Properties: a failed request or an empty reply is a poor network; dial
 // credentials always name a user; the login password is used exactly when
-// the reply says so; credentials the backend encodes come back unchanged.
+// the reply says so; the own-credentials code gives the login; from any
+// other reply the connect takes what the codec reads; credentials the
+// backend encodes come back unchanged.
 #include "fuzz_support.h"
 
 #include "codec.h"
@@ -30,10 +33,16 @@
 
 QString latin1(std::string_view v) { return QString::fromLatin1(v.data(), qsizetype(v.size())); }
 
-void checkReply(const QString &reply)
+// What the connect dials with against what the codec read.
+bool sameCredentials(const DialCredentials &dial, const IpCheckCredentials &read)
 {
-    FUZZ_CHECK(readLineCheckReply(false, reply, LoginUser, LoginPass).outcome == LineCheckOutcome::NetworkPoor);
-    const LineCheckResult r = readLineCheckReply(true, reply, LoginUser, LoginPass);
+    return dial.user == read.user && dial.password == read.password && dial.ownpassword == read.ownpassword;
+}
+
+void checkReply(const QString &reply, const QString &loginuser, const QString &loginpass)
+{
+    FUZZ_CHECK(readLineCheckReply(false, reply, loginuser, loginpass).outcome == LineCheckOutcome::NetworkPoor);
+    const LineCheckResult r = readLineCheckReply(true, reply, loginuser, loginpass);
     if (reply.isEmpty()) {
         FUZZ_CHECK(r.outcome == LineCheckOutcome::NetworkPoor);
         return;
@@ -41,15 +50,23 @@
     if (r.outcome == LineCheckOutcome::Credentials) {
         FUZZ_CHECK(!r.credentials.user.isEmpty());
         if (r.credentials.ownpassword)
-            FUZZ_CHECK(r.credentials.password == LoginPass);
+            FUZZ_CHECK(r.credentials.password == loginpass);
     } else {
         FUZZ_CHECK(r.outcome == LineCheckOutcome::NoLineInformation);
     }
-    if (reply == latin1(build::ownCredentialsCode))
+    if (reply == latin1(build::ownCredentialsCode)) {
+        // The code means the login; the codec is not asked about it.
+        FUZZ_CHECK(r.outcome == LineCheckOutcome::Credentials);
+        FUZZ_CHECK(r.credentials.user == loginuser && r.credentials.password == loginpass);
         return;
-    const IpCheckCredentials c = interpretIpCheckCredentials(reply, LoginPass);
+    }
+    const IpCheckCredentials c = interpretIpCheckCredentials(reply, loginpass);
     if (c.ownpassword)
-        FUZZ_CHECK(c.password == LoginPass);
+        FUZZ_CHECK(c.password == loginpass);
+    if (c.user.isEmpty())
+        FUZZ_CHECK(r.outcome == LineCheckOutcome::NoLineInformation);
+    else
+        FUZZ_CHECK(r.outcome == LineCheckOutcome::Credentials && sameCredentials(r.credentials, c));
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    checkReply(decodeGbk(in.takeUntil('\0')));
+    const QString body = decodeGbk(in.takeUntil('\0'));
+    checkReply(body, LoginUser, LoginPass);
 
     const QString user = QString::fromLatin1(in.takeUntil('\0'));
     const QString password = QString::fromLatin1(in.rest());
@@ -67,9 +85,16 @@
         + refbackend::credentialencode(password);
     const IpCheckCredentials c = interpretIpCheckCredentials(issued, LoginPass);
     FUZZ_CHECK(c.user == user && c.password == password && !c.ownpassword);
+    checkReply(issued, LoginUser, LoginPass);
 
     const QString second = u"ok"_s + latin1(build::ipCheckSeparator2) + refbackend::credentialuserencode(user);
     const IpCheckCredentials s = interpretIpCheckCredentials(second, LoginPass);
     FUZZ_CHECK(s.user == user && s.password == LoginPass && s.ownpassword);
+    checkReply(second, LoginUser, LoginPass);
+
+    // The user is not empty here, so the pair can stand for a login: the body
+    // again, and the code that a body seldom happens to be.
+    checkReply(body, user, password);
+    checkReply(latin1(build::ownCredentialsCode), user, password);
     return 0;
 }
